The material tests read a position's material index only right after set-up. Nothing here checks that the index still matches the men on the board once a capture, an en passant capture or a promotion has changed them, or that taking the move back restores it. A stale index would silently pick the wrong table entry. Please cover this for both colours, including promotion to bishops on light and dark squares, and through a short line of exchanges. Also check that each signature in the table's range has an index of its own, and that colour-mirrored positions set up with the mirrored index.

The evaluation depends on the material index being right, because the index alone decides which entry of `material_table` is read. If it is wrong by one man, the lookup still succeeds and returns a plausible entry for some other signature. No error shows, only a wrong score, scale or flag. That makes the index worth testing as carefully as the entries themselves.

At present the loop over `entry_cases` sets up a FEN, compares `cur_state->material_index` with an expected number and then compares the entry at that number. This covers the index as set-up computes it. It says nothing about the index after a move, although almost every position the engine evaluates during a search is reached by moves.

A `PlyState` record holds `material_index` for each ply, so making a move has to give the new record an index that reflects any man removed or exchanged. I infer that this is done by adding and subtracting the weights from `material_index_weight`, but the tests should not depend on how it is done. They should only require that the index after the move is the index of the men on the board.

To state that requirement I need a second, independent source for the index. `Counts` already turns piece counts into an index, so I give it a static `on_board()` that takes the twelve counts from `board.piece_bits`. A small helper, `men_on_board`, counts the bits for one piece code with `std::bitset`. I prefer that to a compiler builtin, since it is plain standard library and speed does not matter here.

I considered comparing only against a fresh set-up of the resulting FEN, since the test support offers `position_to_fen()`. That would compare one engine computation with another and would destroy the position, so the move could not be taken back afterwards. Counting the board leaves the state untouched and works at any ply.

The single-move cases carry explicit numbers before and after the move, in addition to the comparison with the board. The literal numbers matter because `index()` reads the engine's own weights: if two weights were exchanged, the board comparison would still agree with itself. With both checks, a failure also tells whether the ply record or the weighting is at fault.

Take rook against rook with White to move `d1d8`. The signature has index 36, and after the capture only the white rook is left, which gives 9. The present lines would only look at 36 after set-up. The new lines also require 9 after the capture, and 36 again once the move is taken back.

En passant needs its own cases, because the captured pawn does not stand on the destination square. With one pawn each the index is 116640, which is 11664 for the white pawn plus 104976 for the black one. After `e5d6` it has to be 11664, and after Black's `d4e3` in the corresponding position it has to be 104976.

Promotion to a bishop is the least obvious case. Light and dark bishops are separate piece codes with separate weights, so the promotion square decides which weight applies. White promoting on a8 gets a light bishop and index 81, while on b8 the bishop is dark and the index is 324. For Black, a1 is dark and gives 648, and b1 is light and gives 162. A mistake there would go unnoticed with queen promotions alone, so all four bishops are listed.

A pawn push and castling are included as moves that must leave the index alone. Promotion with capture is there because two changes happen at once: the pawn becomes a queen and a black knight disappears, so the index goes from 15552 to 1. I keep every case inside the table's piece counts and leave out a third queen, since `MATERIAL_OVERFLOW` marks counts outside the table and belongs to a different question.

Single moves from fresh set-ups cannot show an error that builds up over several plies. I therefore also play nine moves from the start position with five captures, and compare the index with the board after each one. The start index is 944779; the line removes a black pawn, two white pawns, the black queen and Black's light bishop, so it has to end at 816310. Taking the moves back must then pass through the same indices in reverse order.

The entry cases can do more work for little cost. After the existing checks, I compare the board count with the listed index, then set up `mirror_fen(c.fen)` and expect `counts.mirrored().index()`. A vertical flip changes the colour of every bishop's square, which is what the comment on `mirrored()` describes, so this ties that function to real positions. For example, the lone white queen at index 1 must become 3.

The whole-table tests rest on another assumption, namely that different signatures land on different entries. Counting the calls of `for_each_signature` cannot show this, because two signatures that share an index would still be counted twice while another entry is left out. The new test marks the owner of each index, first requires the index to lie within `MATERIAL_TABLE_ENTRIES`, and finally requires that no entry is without an owner. I place it before the test of phases and flags, which reads the table at `c.index()` directly, so a broken index is reported by name first.

The existing expectations stay as they are, and the additions need only `<algorithm>` and `<bitset>` from the standard library. The moves go through `parse_move`, `make_for_side_to_move` and `unmake_for_side_that_moved`, which the test support already declares. What I still have to confirm by running is that `parse_move` accepts the usual suffix letters for promotions and e1g1 for castling, which is probably so for coordinate text.

@@ -4,6 +4,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 #include "support/engine_env.h"
 
 namespace {
+
+// Number of men of one piece code on the board.
+int men_on_board(int piece) { return (int)std::bitset<64>(board.piece_bits[piece]).count(); }
 
 // Piece counts of a signature, in the index's digit order.
 struct Counts {
@@ -25,6 +30,15 @@
                wl * w[WHITE_LIGHT_BISHOP] + bl * w[BLACK_LIGHT_BISHOP] + wd * w[WHITE_DARK_BISHOP] +
                bd * w[BLACK_DARK_BISHOP] + wn * w[WHITE_KNIGHT] + bn * w[BLACK_KNIGHT] + wp * w[WHITE_PAWN] +
                bp * w[BLACK_PAWN];
+    }
+    // The counts of the current position, taken from the board itself.
+    static Counts on_board() {
+        return {men_on_board(WHITE_QUEEN),        men_on_board(BLACK_QUEEN),
+                men_on_board(WHITE_ROOK),         men_on_board(BLACK_ROOK),
+                men_on_board(WHITE_LIGHT_BISHOP), men_on_board(BLACK_LIGHT_BISHOP),
+                men_on_board(WHITE_DARK_BISHOP),  men_on_board(BLACK_DARK_BISHOP),
+                men_on_board(WHITE_KNIGHT),       men_on_board(BLACK_KNIGHT),
+                men_on_board(WHITE_PAWN),         men_on_board(BLACK_PAWN)};
     }
     // The colour-mirrored position: colours exchanged, and every bishop
     // changes the colour of its squares.
@@ -72,6 +86,55 @@
         setup_or_fail(c.fen);
         EXPECT_EQ(cur_state->material_index, c.index);
         EXPECT_EQ(material_table[c.index], c.entry) << std::hex << material_table[c.index];
+        const Counts counts = Counts::on_board();
+        EXPECT_EQ(counts.index(), c.index);
+        // The colour-mirrored position has the mirrored signature.
+        setup_or_fail(mirror_fen(c.fen));
+        EXPECT_EQ(cur_state->material_index, counts.mirrored().index());
+    }
+}
+
+struct MoveCase {
+    const char* what;
+    const char* fen;
+    const char* move;
+    int index_before;
+    int index_after;
+};
+
+const MoveCase move_cases[] = {
+    // Moves that leave the material alone.
+    {"pawn push", "3rk3/8/8/8/8/8/4P3/3RK3 w - - 0 1", "e2e4", 11700, 11700},
+    {"castling", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 9, 9},
+    // Captures; en passant takes a pawn that is not on the destination.
+    {"rook takes rook", "3rk3/8/8/8/8/8/8/3RK3 w - - 0 1", "d1d8", 36, 9},
+    {"black rook takes rook", "3rk3/8/8/8/8/8/4P3/3RK3 b - - 0 1", "d8d1", 11700, 11691},
+    {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 116640, 11664},
+    {"black en passant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", 116640, 104976},
+    // Promotions; the square decides which bishop a pawn becomes.
+    {"promotion to queen", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", 11664, 1},
+    {"promotion to rook", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8r", 11664, 9},
+    {"promotion to knight", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", 11664, 1296},
+    {"promotion to light bishop", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8b", 11664, 81},
+    {"promotion to dark bishop", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8b", 11664, 324},
+    {"black promotion to queen", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1q", 104976, 3},
+    {"black promotion to light bishop", "4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1b", 104976, 162},
+    {"black promotion to dark bishop", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1b", 104976, 648},
+    {"promotion with capture", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", 15552, 1},
+};
+
+TEST(MaterialTable, MovesKeepTheIndexOfTheBoard) {
+    for (const MoveCase& c : move_cases) {
+        SCOPED_TRACE(c.what);
+        setup_or_fail(c.fen);
+        EXPECT_EQ(cur_state->material_index, c.index_before);
+        const Move move = parse_move(c.move);
+        make_for_side_to_move(move);
+        EXPECT_EQ(cur_state->material_index, c.index_after);
+        EXPECT_EQ(Counts::on_board().index(), c.index_after);
+        unmake_for_side_that_moved(move);
+        EXPECT_EQ(cur_state->material_index, c.index_before);
+        EXPECT_EQ(Counts::on_board().index(), c.index_before);
     }
 }
 
@@ -103,6 +166,19 @@
     for (c.bp = 0; c.bp <= 8; c.bp++) f(c);
 }
 
+// No two signatures share an entry, and no entry is without a signature.
+TEST(MaterialTable, EverySignatureHasItsOwnIndex) {
+    std::vector<int> owners(MATERIAL_TABLE_ENTRIES, 0);
+    for_each_signature([&](const Counts& c) {
+        const int index = c.index();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, MATERIAL_TABLE_ENTRIES);
+        owners[index]++;
+        ASSERT_EQ(owners[index], 1) << index;
+    });
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), 0), 0);
+}
+
 TEST(MaterialTable, PhaseAndSpecialFlagsOfEveryEntry) {
     int visited = 0;
     for_each_signature([&](const Counts& c) {
@@ -134,6 +210,29 @@
     });
 }
 
+// The index follows the board through a line with five captures, and back.
+TEST(MaterialTable, IndexFollowsALineOfExchanges) {
+    setup_or_fail("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    std::vector<Move> played;
+    std::vector<int> indices = {cur_state->material_index};
+    for (const std::string& text : split_words("e2e4 d7d5 e4d5 d8d5 b1c3 d5g2 f1g2 c8h3 g2h3")) {
+        SCOPED_TRACE(text);
+        played.push_back(parse_move(text));
+        make_for_side_to_move(played.back());
+        EXPECT_EQ(cur_state->material_index, Counts::on_board().index());
+        indices.push_back(cur_state->material_index);
+    }
+    // Two white pawns, a black pawn, the black queen and light bishop are gone.
+    EXPECT_EQ(cur_state->material_index, 816310);
+    while (!played.empty()) {
+        unmake_for_side_that_moved(played.back());
+        played.pop_back();
+        indices.pop_back();
+        EXPECT_EQ(cur_state->material_index, indices.back());
+        EXPECT_EQ(Counts::on_board().index(), indices.back());
+    }
+}
+
 // The fill computes only entries still marked, and gives the same table again.
 TEST(MaterialTable, FillLeavesComputedEntriesAlone) {
     std::vector<MaterialEntry> table(MATERIAL_TABLE_ENTRIES, MATERIAL_NOT_COMPUTED);
